The control surface's pixel placement arithmetic is written out several times. Marks and segment endpoints each spell out the conversion from graph coordinates to pixels. The quarter-pixel correction of mark images is repeated for x and y, and three functions separately handle a view that has no layout area. A correction to one copy can easily miss another, and marks and segments would then drift apart. State each of these rules in one place. Marks, segments, hairlines and the graph rectangle must keep their present positions, and marks must keep their present variant images.

I start from what is repeated. A mark's x is the clamped gx times graphRect.width - 1.0 plus graphRect.x, and its y is the flipped, clamped gy times graphRect.height plus graphRect.y. The segment code writes the same two formulas again for each of its two endpoints, with the area origin added and without the clamp. That makes three statements of one mapping, and they have to agree, because a segment is meant to join the marks of its two points.

The second repetition is the sub-pixel correction outside slider mode. The x branch computes ex from imageX, d and areaX. It steps imageX back by one when ex is above 0.25, and it adds 1 to the image number when ex is above 0.25 or below -0.25. The y branch is the same logic with imageY, b and areaY, and it adds 2. Only the operands and the increment differ, so the threshold and the step back are each stated twice.

The third repetition is smaller. The area update, the mark rebuild and the hairline update each fetch viewArea(), test it for null and pick a substitute. The area update falls back to the rectangle it was given, the mark rebuild to an empty CRect, and the hairline update to 0.0 for x. The area update even tests the same pointer twice, once for the width and once for the height.

I put four small functions next to scale() in the unnamed namespace. They need no state beyond their arguments, so they do not have to be members, and the class declaration stays as it is. viewRectOr answers the total rectangle or a fallback, graphToColumn and graphToRow hold the mapping, and settleImagePixel holds the correction. Free functions also make the inputs explicit: a reader can see which rectangle and which origin a position depends on.

The mapping needs some care with the order of additions. The segment code adds the area origin before graphRect.x, while the mark code has no origin at all. If the helper returned the local position and the segment added areaX afterwards, the sum would be grouped differently, and its last bit could change. I therefore pass the origin in and add it before the graph's own offset, exactly as the segment does now. Marks pass 0.0, and adding zero to the product does not alter it. Only a compiler that fuses the multiplication with the following addition could round a mark differently, and then only in the last bit.

Clamping stays with the caller. Marks clamp gx and gy to the unit range, whereas segments deliberately do not, so that a line can leave the graph. If the clamp moved into the helpers, a segment to a point with gx = 1.2 would be bent to the edge. A flag for it would be worse than the two clamp01 calls that the mark code already has.

Here is one point under both forms. Take a graph rectangle with x 10, y 8, width 201 and height 100, and a point at gx 0.5 and gy 0.25. The present mark code gives 0.5 * 200 + 10 = 110 and 0.75 * 100 + 8 = 83. graphToColumn and graphToRow with origin 0.0 give 110 and 83 too. With an area origin of 40 and 20, the present segment code gives 150 and 103, and the helpers return the same values when they receive areaX and areaY.

For the correction, take areaY 40 and b 10.6. imageY starts as the nearest pixel to 50.6, which is 51, and ey is about 0.4. The present code lowers imageY to 50 and adds 2 to the image. settleImagePixel computes the same difference in the same order, lowers the pixel to 50 and returns true, and the caller adds 2. With b 10.4 the pixel is 50 and the difference is about -0.4, so the pixel stays and the variant is still chosen. With b 10 the difference is 0, and neither form changes anything.

I return a bool from settleImagePixel and leave the increments at the call site. The alternative is to pass the image number and the increment in as well, but then one function has two output parameters and the call no longer shows that x contributes 1 and y contributes 2. Both comparisons stay strict, so a difference of exactly 0.25 or -0.25 still selects no variant. The calls also stay inside the test for slider mode, so slider thumbs keep their base image and their rounded pixel.

For the view rectangle, the fallback is an argument because the callers really do differ. The area update passes total, so without a layout area it keeps using the size it was handed. The other two pass CRect{}. The mark rebuild already uses that value, and the hairline update only reads x from it, which should be the 0.0 it uses today, since an empty rectangle presumably starts at zero. I return the rectangle by value, so a temporary fallback cannot be left dangling.

The comments have to move with the rules. The explanation of width - 1, with its example, belongs on graphToColumn, and the note about the flipped y belongs on graphToRow. The worked example for 10.6 and 10.4 goes to settleImagePixel. What remains in the mark code is what is specific to it: it clamps, it works in local pixels, and the two variants add up to 3 when both apply. The segment comment about unclamped endpoints that include the area origin is still true as it stands.

No behaviour is meant to change, so a test should pin the present results. After rebuildMarks, the painter's marks and segments can be read, which makes the positions easy to check. I would use a view with a non-zero origin and compare a segment's endpoints with its marks plus that origin. I would also include a point outside the unit range, whose mark is clamped while its segment end is not. For the images, positions ending in .6, .4 and .0 on each axis cover the step back, the variant without a step and the plain base image.

@@ -29,6 +29,36 @@
 // The scale falls back to 1 when uiScale is not positive, so the scaled offsets below never vanish
 // or flip sign.
 double scale() { return uiScale > 0.0 ? uiScale : 1.0; }
+
+// The total rectangle of a view's layout area, or the fallback for a view without one.
+CRect viewRectOr(const CViewArea *area, const CRect &fallback) {
+    return area != nullptr ? area->totalRect() : fallback;
+}
+
+// The pixel column of graph coordinate gx. Scaling by width - 1 puts gx = 1 on the last column.
+// For example, x = 10, width = 201, gx = 0.5 and an origin of 0 give 110. gx is not clamped here.
+double graphToColumn(const CRect &graph, double gx, double originX) {
+    return gx * (graph.width - 1.0) + originX + graph.x;
+}
+
+// The pixel row of graph coordinate gy. y is flipped, so gy = 0 lands on the graph bottom. gy is
+// not clamped here.
+double graphToRow(const CRect &graph, double gy, double originY) {
+    return (1.0 - gy) * graph.height + originY + graph.y;
+}
+
+// Corrects an image pixel that was rounded from origin + position, and answers whether the image
+// needs its shifted variant. Rounding by more than a quarter pixel asks for the variant, and an
+// upward rounding is also pulled back one pixel. For example, with origin 0, position 10.6 and
+// pixel 11 give pixel 10 and true; position 10.4 and pixel 10 keep the pixel and give true.
+bool settleImagePixel(int32_t &pixel, double position, double origin) {
+    const double offset = pixel - position - origin;
+    if (offset > 0.25) {
+        pixel -= 1;
+        return true;
+    }
+    return offset < -0.25;
+}
 
 } // namespace
 
@@ -104,13 +134,11 @@
         mx = 0.0;
     if (!flagY)
         my = 0.0;
-    const CViewArea *area = viewArea();
     // The view area's total rectangle is preferred over the rectangle passed in.
-    const double width = area != nullptr ? area->totalRect().width : total.width;
-    const double height = area != nullptr ? area->totalRect().height : total.height;
+    const CRect view = viewRectOr(viewArea(), total);
     // The graph is inset by the margin on both sides, and its size is floored at 0.001 so spans
     // stay positive. For example, width 300 and mx 12 give x 12 and width 276.
-    const CRect next{mx, my, std::fmax(0.001, width - 2.0 * mx), std::fmax(0.001, height - 2.0 * my)};
+    const CRect next{mx, my, std::fmax(0.001, view.width - 2.0 * mx), std::fmax(0.001, view.height - 2.0 * my)};
     // The rulers are updated only when some edge moved by more than kEpsilon.
     const bool changed = std::fabs(next.x - graphRect.x) > kEpsilon || std::fabs(next.y - graphRect.y) > kEpsilon ||
                          std::fabs(next.width - graphRect.width) > kEpsilon ||
@@ -131,8 +159,7 @@
     // the number of slider tracks.
     const int32_t oldSliderCount = painter().sliderCount();
     painter().clear();
-    const CViewArea *area = viewArea();
-    const CRect view = area != nullptr ? area->totalRect() : CRect{};
+    const CRect view = viewRectOr(viewArea(), CRect{});
     const double areaX = view.x;
     const double areaY = view.y;
 
@@ -173,10 +200,9 @@
             // The inside test allows 1e-5 around the unit range, and marks outside it are still
             // placed, clamped to the graph edge.
             mark->isInside = s.gx > -1e-5 && s.gx < 1.00001 && s.gy > -1e-5 && s.gy < 1.00001;
-            // Scaling by width - 1 puts gx = 1 on the last column. For example, x = 10, width =
-            // 201 and gx = 0.5 give 110. y is flipped, so gy = 0 lands on the graph bottom.
-            mark->x = clamp01(s.gx) * (graphRect.width - 1.0) + graphRect.x;
-            mark->y = (1.0 - clamp01(s.gy)) * graphRect.height + graphRect.y;
+            // The position is in local pixels, so the origin passed is 0.
+            mark->x = graphToColumn(graphRect, clamp01(s.gx), 0.0);
+            mark->y = graphToRow(graphRect, clamp01(s.gy), 0.0);
             mark->isAnchor = s.kind == 3;
             // An anchor with a fixed y is pinned 15 scaled pixels above the graph bottom, whatever
             // its gy.
@@ -194,24 +220,12 @@
             mark->imageY = nearest(areaY + b);
             int32_t image = base;
             if (!isSliderMode) {
-                // Outside slider mode, rounding by more than a quarter pixel selects a variant
-                // image and pulls an upward rounding back one pixel. For example, d = 10.6 gives
-                // imageX 11 and ex 0.4, so imageX becomes 10 and the image +1. d = 10.4 gives ex
-                // -0.4, so the image is +1 and the position stays 10.
-                const double ex = mark->imageX - d - areaX;
-                if (ex > 0.25) {
-                    mark->imageX -= 1;
+                // Outside slider mode, a mark between pixels takes a variant image: +1 for x and
+                // +2 for y, so both together give +3.
+                if (settleImagePixel(mark->imageX, d, areaX))
                     image += 1;
-                } else if (ex < -0.25) {
-                    image += 1;
-                }
-                const double ey = mark->imageY - b - areaY;
-                if (ey > 0.25) {
-                    mark->imageY -= 1;
+                if (settleImagePixel(mark->imageY, b, areaY))
                     image += 2;
-                } else if (ey < -0.25) {
-                    image += 2;
-                }
             }
             // addSliderTrack reads only imageX and imageY, which are already set at this point.
             if (isSliderMode && info->isEditable)
@@ -301,10 +315,8 @@
         const PointState &c = info.pointAt(q);
         // Unlike the marks, the endpoints are not clamped and include the area origin, so a
         // segment can leave the graph.
-        segment->line[0] = CPoint{a.gx * (graphRect.width - 1.0) + areaX + graphRect.x,
-                                  (1.0 - a.gy) * graphRect.height + areaY + graphRect.y};
-        segment->line[1] = CPoint{c.gx * (graphRect.width - 1.0) + areaX + graphRect.x,
-                                  (1.0 - c.gy) * graphRect.height + areaY + graphRect.y};
+        segment->line[0] = CPoint{graphToColumn(graphRect, a.gx, areaX), graphToRow(graphRect, a.gy, areaY)};
+        segment->line[1] = CPoint{graphToColumn(graphRect, c.gx, areaX), graphToRow(graphRect, c.gy, areaY)};
         painter().addSegment(segment);
     }
 }
@@ -344,8 +356,7 @@
     // Outside slider mode, the hairline views are left as they are.
     if (!isSliderMode)
         return nullptr;
-    const CViewArea *area = viewArea();
-    const double areaX = area != nullptr ? area->totalRect().x : 0.0;
+    const double areaX = viewRectOr(viewArea(), CRect{}).x;
     bool changed = false;
     // Each new hairline view gets "min-max" and the track width in unscaled units, and one ruler
     // link is bound to each of its ".ruler1" and ".ruler2" children.
